The fault tests that plant a FIFO, a directory or a symlink to a FIFO at a file name check mostly what the run reports, and very little of what it leaves on disk. A run could replace the planted entry or damage the message base and still pass. A symlink to a directory is not tried at all. Please cover that link for the rule file, area directory, header file and working copy. Please also check that a file that cannot be opened leaves its planted entry and the message base alone, and that link targets survive.

The test plants something that is not a regular file at a name the program opens, runs the program under RUN_TIMEOUT_MS, and then judges the outcome. The enum Planted has three kinds: Fifo, Directory and SymlinkToFifo. The obvious fourth combination, a symlink that leads to a directory, is missing.

That combination deserves its own cases because it mixes two behaviours. Code that looks at the entry itself sees a link and not a directory, while code that follows the name ends up at a directory. A check that rejects a plain directory by looking at the entry alone would let the link through, and the program could then read a directory as an empty file. The existing Directory and SymlinkToFifo cases do not establish that this is handled.

The second weakness is in what happens after the run. Once the switch over the file name is done, the only remaining check is that the outside FIFO is still a FIFO, and it applies only to SymlinkToFifo. For the working copy there is also a check that a planted directory is still a directory. These checks never compare the planted entry itself with what it was before the run.

Take the HeaderFileFifo case as an example. Suppose the program reported the failed open correctly but also removed the FIFO and left a regular file with mode 0600 under the same name. Under the present lines the final condition is false, because what is Planted::Fifo, so the replacement goes unnoticed there. With the new check, the entry recorded before the run has the file type S_IFIFO in its mode and the one found afterwards has S_IFREG. The comparison is false and the test fails with a message that the planted entry was touched.

I want one way to compare entries that works for all four kinds. A check per kind would need another switch and a readlink for the links. Instead I record the device, the inode and the mode from lstat before the run, and compare them with the same three values afterwards. Since lstat does not follow a link, a symlink is compared as a symlink. The program's own headers already use a defaulted operator==, so the small struct can do the same.

This comparison has a limit. A file system may hand out an inode number again after a removal, so an entry of the same type and mode that was removed and made anew could in theory look the same. The likely mistake is a regular file in place of what was planted, and the file type in the mode catches that. I leave modification times out, because they would tie the test to details that no outcome depends on.

The message base needs the same attention. When the rule file, the area directory or the header file cannot be opened, no message should be deleted. The helpers for this exist already: faults::deletedRecords reads the header records, and faults::expectTextFiles compares the message-text files with the fixture's blocks. I pass expectTextFiles a vector of false values, one for each message, so it expects every block to be present.

The header file is a special case here. When a FIFO sits at the name of the header file, calling deletedRecords would make the test itself open that FIFO, and it would probably wait for a writer forever. The time limit covers only the child process and not the test's own reads. So the header records are read only when something else was planted, and for the header file I check the message-text files alone.

For the working copy the situation is the opposite, because there the run is expected to do its work. The existing expectAllDeleted establishes that the header records are marked as deleted, but it says nothing about the message text. I feed the same deleted vector to expectTextFiles, which then expects the file to be gone when no block is left. This keeps the check on the records as it is and adds the half that was missing.

The existing comment says that a stale entry at the working copy's name is removed and the copy made anew. For a FIFO and for a link to a FIFO, faults::expectNoTemporaryFiles can therefore confirm that neither the stale entry nor the new copy stays behind. A planted directory is left alone, so that helper would object to it rightly but uselessly. In that case I compare the entry with the recorded one instead, in addition to the isDirectory check.

A link to a directory at the working copy's name is less clear. The comment settles what happens to a stale entry and to a directory, but a link to a directory can be read as either. I do not want to invent a rule for the program, so I leave it open whether the link itself remains. The run must still exit with 0, show no alert, delete every message and leave the target directory intact. Those expectations hold whichever reading the program takes.

The target directory should not be empty, because an empty one could show only that it still exists. I put one small file, KEPT.TXT, into outside.dir before linking to it. After the run the directory must list exactly that name, and the file must hold the same bytes. This also catches a run that creates something inside the directory through the link. I use ASSERT_TRUE on the directory itself first, so that a missing directory gives a clear failure before its contents are listed.

There is one more awkward point at the start of the test. The helper plant() uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If mkfifo failed, the program would still run, and its results would add confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The recorded entry must also exist before the run, since two missing entries would otherwise compare as equal.

I add four parameter rows, one for each file name, so the new kind goes through the same expectations for exit codes and messages as its siblings. The existing rows keep their names, and each check they have today remains. The comment at the top has to change as well, because it speaks only of a symlink to a FIFO and does not mention what must survive on disk. The main assumption still to be checked by running the tests is that the program treats a link to a directory like a directory when it opens the rule file, the area directory and the header file.

@@ -1,13 +1,17 @@
-// A FIFO, a directory or a symlink to a FIFO planted at the name of a file
+// A FIFO, a directory or a symlink to either planted at the name of a file
 // the program opens. Nothing may wait on it (a FIFO with no writer would hold
 // the run forever) and nothing may read a directory as an empty file: each
-// is a file that cannot be opened, with that file's own outcome. The runs
-// are bounded by the process harness's time limit, so a hang fails the test.
+// is a file that cannot be opened, with that file's own outcome. Such a run
+// leaves the planted entry and the message base as they were (the working
+// copy has its own rules, see the test), and never touches a link's target.
+// The runs are bounded by the process harness's time limit, so a hang fails
+// the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +26,10 @@
 
 constexpr int RUN_TIMEOUT_MS = 15000;
 
-enum class Planted { Fifo, Directory, SymlinkToFifo };
+// What the directory behind a planted link holds, before and after the run.
+constexpr char KEPT_TEXT[] = "not the program's\r\n";
+
+enum class Planted { Fifo, Directory, SymlinkToFifo, SymlinkToDirectory };
 enum class Name { RuleFile, AreaDirectory, HeaderFile, WorkingCopy };
 
 struct NotRegular {
@@ -47,6 +54,23 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a name holds, a link not followed: compared before and after a run, it
+// tells whether the entry was replaced by another.
+struct Entry {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    bool operator==(const Entry&) const = default;
+};
+
+std::optional<Entry> entryAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return Entry{st.st_dev, st.st_ino, st.st_mode};
 }
 
 class NotRegularFiles : public ::testing::TestWithParam<NotRegular> {
@@ -94,15 +118,44 @@
                 ASSERT_EQ(mkfifo(outsideFifo().c_str(), 0600), 0);
                 ASSERT_EQ(symlink(outsideFifo().c_str(), path.c_str()), 0);
                 return;
+            case Planted::SymlinkToDirectory:
+                ASSERT_EQ(mkdir(outsideDirectory().c_str(), 0700), 0);
+                bbs.dir.write("outside.dir/KEPT.TXT", KEPT_TEXT);
+                ASSERT_EQ(symlink(outsideDirectory().c_str(), path.c_str()), 0);
+                return;
         }
     }
 
     std::string outsideFifo() const { return bbs.root() + "/outside.fifo"; }
+    std::string outsideDirectory() const { return bbs.root() + "/outside.dir"; }
 
     void expectAllDeleted() const {
         const std::vector<bool> deleted = faults::deletedRecords(bbs, "AREA1", messages);
         EXPECT_TRUE(std::all_of(deleted.begin(), deleted.end(), [](bool d) { return d; }))
             << "the area was not worked on";
+        faults::expectTextFiles(bbs, "AREA1", messages, deleted);
+    }
+
+    void expectLinkTargetUntouched() const {
+        if (GetParam().what == Planted::SymlinkToFifo) {
+            EXPECT_TRUE(isFifo(outsideFifo())) << "the link's target was touched";
+        } else if (GetParam().what == Planted::SymlinkToDirectory) {
+            ASSERT_TRUE(isDirectory(outsideDirectory())) << "the link's target was touched";
+            EXPECT_EQ(bbs.dir.list("outside.dir"), std::vector<std::string>{"KEPT.TXT"});
+            EXPECT_EQ(bbs.dir.read("outside.dir/KEPT.TXT"), KEPT_TEXT);
+        }
+    }
+
+    // After a run that could not open its file: no message deleted, no text cut.
+    void expectBaseUntouched() const {
+        const std::vector<bool> none(messages.size(), false);
+        // A planted header file has no records, and reading a FIFO here would
+        // hang the test itself.
+        if (GetParam().at != Name::HeaderFile) {
+            EXPECT_EQ(faults::deletedRecords(bbs, "AREA1", messages), none)
+                << "messages were deleted";
+        }
+        faults::expectTextFiles(bbs, "AREA1", messages, none);
     }
 
     BbsFixture bbs;
@@ -110,7 +163,9 @@
 };
 
 TEST_P(NotRegularFiles, RunEndsWithTheOutcomeOfAFileThatCannotBeOpened) {
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant());
+    const std::optional<Entry> before = entryAt(plantedPath());
+    ASSERT_TRUE(before.has_value());
     const faults::HeadlessRun run = faults::runHeadless(bbs, {}, RUN_TIMEOUT_MS);
     const bool alertShown = run.out.find("Error Opening") != std::string::npos;
     switch (GetParam().at) {
@@ -138,12 +193,20 @@
             expectAllDeleted();
             if (GetParam().what == Planted::Directory) {
                 EXPECT_TRUE(isDirectory(plantedPath()));
+                EXPECT_TRUE(entryAt(plantedPath()) == before) << "the directory was replaced";
+            } else if (GetParam().what != Planted::SymlinkToDirectory) {
+                // Neither the stale entry nor the copy made anew stays behind.
+                // A link to a directory may count as either of the two kinds,
+                // so only the run's work and the link's target are held to.
+                faults::expectNoTemporaryFiles(bbs, "AREA1");
             }
             break;
     }
-    if (GetParam().what == Planted::SymlinkToFifo) {
-        EXPECT_TRUE(isFifo(outsideFifo())) << "the link's target was touched";
-    }
+    if (GetParam().at != Name::WorkingCopy) {
+        EXPECT_TRUE(entryAt(plantedPath()) == before) << "the planted entry was touched";
+        expectBaseUntouched();
+    }
+    expectLinkTargetUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +223,13 @@
         NotRegular{"HeaderFileSymlinkToFifo", Name::HeaderFile, Planted::SymlinkToFifo},
         NotRegular{"WorkingCopyFifo", Name::WorkingCopy, Planted::Fifo},
         NotRegular{"WorkingCopyDirectory", Name::WorkingCopy, Planted::Directory},
-        NotRegular{"WorkingCopySymlinkToFifo", Name::WorkingCopy, Planted::SymlinkToFifo}),
+        NotRegular{"WorkingCopySymlinkToFifo", Name::WorkingCopy, Planted::SymlinkToFifo},
+        NotRegular{"RuleFileSymlinkToDirectory", Name::RuleFile, Planted::SymlinkToDirectory},
+        NotRegular{"AreaDirectorySymlinkToDirectory", Name::AreaDirectory,
+                   Planted::SymlinkToDirectory},
+        NotRegular{"HeaderFileSymlinkToDirectory", Name::HeaderFile, Planted::SymlinkToDirectory},
+        NotRegular{"WorkingCopySymlinkToDirectory", Name::WorkingCopy,
+                   Planted::SymlinkToDirectory}),
     caseName);
 
 }  // namespace
